Several update tests apply an image many times in one loop, and some of their checks can pass on what an earlier run left behind. A result log from the previous row satisfies the next row's log check. In the power-cut test, the second kernel and file system keep the payload of an earlier cut, and nothing looks at them. Those looped runs should be judged only by what they did themselves, including whether the pair named after a power cut is really startable. That a later run replaces an existing log must stay covered.

The looped tests here share one temporary root across all their runs. `recorder()` lays out the flash devices, the partition list and the chip text afresh, and `image()` rewrites the image file, but neither touches `/mnt/nand/upfw.log` or `/dev/shm/update`. Whatever the previous run put there is still present when the next run starts.

That matters most for the log. In the test that switches pairs, each row compares `log()` with the same two blocks, "0\n" and "update success!\n". Once the first row has succeeded, the file already holds exactly the text that the following rows expect. If a later run stopped writing its log, that comparison would still pass.

The boot loader test has the same flaw in a sharper form. It runs `update({"-u"})` and then compares the log with the same success text, without looking at `res.status` at that point. So the one statement there that the run succeeded can come from the row before. The later checks on devices probably catch a run that did nothing, but they would not tell a missing log from a good one.

The refusal test depends on the log even more. Its own comment says that with `-e -u` these refusals still exit 0 and that the failure shows only in the log's code and message. Neighbouring rows that expect the same code would then accept each other's log. The compatibility test runs `-a`, `-u` and `--upfw` on a single layout, so the second and third options also start with the files of the one before.

The power-cut loop has a related problem on flash. Before each cut it restores `/dev/mtd1` and rewrites that device's geometry, but it leaves the pair being written as the previous cut left it. Afterwards it compares only `bootargs` and `bootcmd`. An environment that names fs2 and ker2 is accepted without any look at what those partitions hold.

The cause is therefore one thing: state that outlives a run. I want to clear it at the point where a run starts, in a small `first_update()` helper on `ApplyTest`. It removes the log and the extracted program, checks that both are really gone, and then calls the existing `update()`. What follows in `log()` can then only come from that run.

I considered clearing the log inside `recorder()`, since most loops call it per row. That does not help the compatibility loop or the power-cut loop, which lay out the recorder once and run many times. Hiding `update()` behind a function of the same name in `ApplyTest` would reach every caller, but it would silently delete a program that a test plants on purpose before its run. A separate name keeps that choice visible at each call.

Take the pair switching test and suppose the second row's run exits 0 and writes flash but never logs. Today `log()` still returns the first row's blocks, "0\n" padded to 256 bytes and "update success!\n" padded to 256 bytes, so the comparison passes. With the log removed beforehand there is no success text to read, and the comparison fails on the row that caused it.

Clearing the log has a price. The loops have so far also exercised, by accident, a run that finds an older log and overwrites it. If they all start clean, a program that refused to replace an existing log, or left the tail of a longer message behind, could slip through. I therefore want a test of its own for that, which deliberately keeps calling plain `update()`.

That test makes three runs in one root: refused, applied, refused again. The refusal uses the image version 0x49080905 against an installed 0x49090014 and expects exit status 242 with "-14\n" and "firmware mismatch!\n". The middle run uses the standard image and expects 0 with "update success!\n". The success message is shorter than the refusal message, so comparing whole blocks also shows that no old characters remain after it.

For the power cut, I restore ker2 and fs2 to their old fill before each cut, through a small `refill()` that uses the same sizes and fill bytes as the recorder layout. It then checks the partition with `untouched()`, so a misspelt name fails at once instead of restoring nothing. The cut itself applies only to `/dev/mtd1`, so the other devices need no new geometry.

After the run, ker1 and fs1 must be untouched whatever the cut, because that pair is running and is what the recorder falls back to. When the environment names the new pair, `/dev/mtd4` and `/dev/mtd6` must hold the kernel and file system payloads, and the ker2 and fs2 entries must describe them. I do not demand the payloads when the old pair is still named, since a very early cut may stop the run before both are written, and that is a legitimate outcome.

As an example, take a cut that falls after the switch, and suppose the program skips writing fs2 in that run. Today `bootargs` and `bootcmd` match the new strings and the iteration passes. With the partition restored first, `/dev/mtd6` holds only 0x66 bytes, `holds()` returns false for the file system payload, and the trace names the cut.

The boot loader rows also gain a check that the exit status is 0, so success there no longer rests on the log alone. The existing comparisons all stay, and the program itself needs no change. Removing the files needs `std::remove`, so `<cstdio>` is included directly rather than relied on through another header.

@@ -3,6 +3,7 @@
 
 #include "upfw.h"
 
+#include <cstdio>
 #include <dirent.h>
 
 namespace {
@@ -35,7 +36,59 @@
     return s;
 }
 
-class ApplyTest : public RecorderTest {};
+class ApplyTest : public RecorderTest {
+protected:
+    // Runs the update with no log and no extracted program present. recorder() and image() leave
+    // both files of an earlier run in place, and a loop that expects the same result twice would
+    // otherwise accept the old log for a run that wrote none.
+    ut::RunResult first_update(const std::vector<std::string> &args)
+    {
+        for (const char *p : {UPFW_LOG_PATH, UPFW_EXTRACT_PATH}) {
+            std::string host = root.path(p);
+            std::remove(host.c_str());
+            EXPECT_FALSE(ut::exists(host)) << p;
+        }
+        return update(args);
+    }
+    // Gives one partition its old content back and leaves the rest of the recorder alone.
+    void refill(const char *name)
+    {
+        for (const rec::Part &p : rec::PARTS)
+            if (std::string(name) == p.name)
+                root.write(p.dev, std::string(p.size, p.fill));
+        // Also fails for a name that is not in the list.
+        EXPECT_TRUE(untouched(name)) << name;
+    }
+};
+
+// The runs here find the log of the run before and must replace it completely. They use update()
+// on purpose: first_update() would remove the older log.
+TEST_F(ApplyTest, ALaterRunReplacesTheLog)
+{
+    const std::string FS1_NEWER = "fs1=name:fs1\tver:0x49090014\tsize:40960\tdate:0x07e60712 ";
+    const std::vector<std::string> too_old = {
+        BLD_SAME, KER, "fs:40000:0x49080905:0:1:0x07E60713", CMD, NONE, BLD2_OTHER};
+    // The success message is shorter than the refusal, so a leftover tail would show.
+    struct Step {
+        const char *what;
+        std::string installed;
+        std::vector<std::string> img;
+        int status;
+        const char *code, *msg;
+    } steps[] = {
+        {"refused", FS1_NEWER, too_old, 256 - 14, "-14\n", "firmware mismatch!\n"},
+        {"applied", rec::FS1, standard_image(), 0, "0\n", "update success!\n"},
+        {"refused again", FS1_NEWER, too_old, 256 - 14, "-14\n", "firmware mismatch!\n"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        recorder({"bootargs=" + rec::ARGS1, "bootcmd=" + rec::CMD1, rec::UBOOT, s.installed, rec::LOGO});
+        image(s.img);
+        ut::RunResult res = update({"-u"});
+        EXPECT_EQ(res.status, s.status) << res.err;
+        EXPECT_EQ(log(), block(s.code) + block(s.msg));
+    }
+}
 
 TEST_F(ApplyTest, WritesTheOtherPairAndSwitches)
 {
@@ -61,8 +114,8 @@
         // digits.
         recorder({"bootargs=" + args, "bootcmd=" + cmd, rec::UBOOT, rec::FS1, rec::LOGO});
         image(standard_image());
-        std::vector<std::string> opts = r.opts;
-        ut::RunResult res = update(opts);
+        // Every row expects the same log, so each must start without one.
+        ut::RunResult res = first_update(r.opts);
         EXPECT_EQ(res.status, 0) << res.err;
         // log() holds two blocks, the result code and then the message; "0" with "update success!"
         // marks success.
@@ -146,7 +199,9 @@
         // The environment device's raw bytes are compared at the end, so any store to it fails the
         // row.
         std::string env_before = dev("/dev/mtd1");
-        ut::RunResult res = update({"-e", "-u"});
+        // Some rows share a code and message; the log of the row before must not answer for this
+        // one.
+        ut::RunResult res = first_update({"-e", "-u"});
         // With -e -u each of these refusals still exits 0; the failure shows only in the log's
         // code and message.
         EXPECT_EQ(res.status, 0) << res.err;
@@ -168,7 +223,9 @@
     image({BLD_SAME, KER, "fs:40000:0x49080905:0:1:0x07E60713", CMD, NONE, BLD2_OTHER});
     for (const char *opt : {"-a", "-u", "--upfw"}) {
         SCOPED_TRACE(opt);
-        ut::RunResult res = update({opt});
+        // The recorder is laid out once for all three options, so the files of the option before
+        // are removed here.
+        ut::RunResult res = first_update({opt});
         // The result -14 arrives as the exit status byte 256 - 14 = 242.
         EXPECT_EQ(res.status, 256 - 14);
         EXPECT_EQ(res.out, "version = 8.9.5\ndo not support back to < 9.0.x from 9.0.x. \n");
@@ -263,7 +320,10 @@
         recorder({"bootargs=" + r.bootargs, "bootcmd=" + rec::CMD1, rec::UBOOT, rec::FS1, rec::LOGO});
         chip(r.chip);
         image(r.img);
-        ut::RunResult res = update({"-u"});
+        // All rows succeed with the same log, so each starts without one and the exit status is
+        // checked as well.
+        ut::RunResult res = first_update({"-u"});
+        EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(log(), block("0\n") + block("update success!\n")) << res.err;
         std::vector<std::string> written;
         // Collects each name between "Update " (7 characters, hence p + 7) and the next "
@@ -328,24 +388,38 @@
     bool switched = false;
     for (uint32_t cut : cuts) {
         SCOPED_TRACE(cut);
-        // Restoring the environment device makes every cut start from the same state.
+        // Restoring the environment device and the pair to be written makes every cut start from
+        // the same state. Without the refill, the payloads of an earlier cut would pass for the
+        // ones this run has to write.
         root.write("/dev/mtd1", env_dev);
+        refill("ker2");
+        refill("fs2");
         // The geometry file makes the device NOR with 64 KiB erase blocks and sets where the cut
         // falls.
         root.write("/dev/mtd1.geom", "type=nor\nerasesize=65536\ncutafter=" + std::to_string(cut) + "\n");
-        ut::RunResult res = update({"-e", "-u"});
+        ut::RunResult res = first_update({"-e", "-u"});
         // The run still exits 0 whatever the cut.
         ASSERT_EQ(res.status, 0) << res.err;
+        // The running pair is what an early cut falls back to, so it keeps its bytes in any case.
+        EXPECT_TRUE(untouched("ker1"));
+        EXPECT_TRUE(untouched("fs1"));
         ut::Capture cap;
         // The environment is read back in this process through the library, with its output
         // captured.
         ASSERT_EQ(env_init(), 0);
         const char *a = hs_getenv("bootargs"), *c = hs_getenv("bootcmd");
+        const char *ker_entry = hs_getenv("ker2"), *fs_entry = hs_getenv("fs2");
         cap.stop();
         ASSERT_TRUE(a && c);
         // a is a const char *, compared through std::string's operator==.
         if (a == new_args) {
             EXPECT_EQ(c, new_cmd);
+            // The new pair may only be named once this run has written both of its partitions and
+            // recorded them.
+            EXPECT_TRUE(holds("/dev/mtd4", payload(SLOT_KER)));
+            EXPECT_TRUE(holds("/dev/mtd6", payload(SLOT_FS)));
+            EXPECT_STREQ(ker_entry, "name:ker2\tver:0x49010006\tsize:8192\tdate:0x07e60712 ");
+            EXPECT_STREQ(fs_entry, "name:fs2\tver:0x49090011\tsize:40960\tdate:0x07e60713 ");
             new_seen++;
             switched = true;
         } else {
